On a file system that does not offer sync_file_range, a queued byte range counts as finished although nothing was written to the disk. The limit on bytes waiting for the disk then has no effect there, and the write is left to the later flush of the whole file system. Make such a range count as done only once its bytes are on the disk, wherever the file can be flushed on its own. A write error should then be reported against that file at that point. Ranges that the same flush already covered should not be waited for again. File systems that offer range writes must behave as before, and those offering neither must still be accepted.

The last part of do_job calls sync_file_range with the wait-before, write and wait-after flags. If the call fails, range_write_not_offered decides whether the error is a real one. For EINVAL, ENOSYS, ESPIPE and EOPNOTSUPP the function returns std::nullopt, exactly as it does for a range that reached the disk. The comment on the predicate says why: the flush of the file system is meant to do all the work in that case.

That is safe for the data, but it makes the accounting wrong. After do_job returns, run_jobs subtracts done_bytes from waiting_bytes_ and notifies the waiters. The copying side waits on that number through wait_until_at_most, so that it does not run far ahead of the disk. Where ranges are not offered, the number falls as fast as the thread can pop jobs, while the bytes stay in the page cache. The limit does nothing, and the flush of the file system at the end probably takes a long time with no progress to show.

Two ranges of one file show this, each 8388608 bytes long, on a system where the call fails with ENOSYS. With both queued, waiting_bytes_ is 16777216. Today the first job fails with ENOSYS, is taken as done, and leaves 8388608. The second does the same and leaves 0. At that moment neither job has written a single byte to the disk.

The nearest call that really waits for a file's bytes is fdatasync, and unistd.h is already included. It writes the whole file rather than a range, which is more than was asked for, but it reaches the disk before it returns. I prefer it to fsync because the only question here is whether the bytes have arrived; timestamps can wait for the later flush. I also prefer it to turning the range into a flush_file_system_job, because syncfs would push out everything that other programs have written to the same file system, when a single file is enough.

A flush of the whole file covers more than the range that caused it. If the remaining ranges of that file stayed in the queue, each would bring another fdatasync, and their bytes would count as waiting although they are already on the disk. So run_jobs has to know that the job became a whole-file flush, and it has to take out the ranges that the flush covered. do_job cannot tell it that, because it receives the job as const and gives back only a failure.

I therefore settle the question in run_jobs, just before do_job. A new helper, range_write_offered, calls sync_file_range with flags 0, which Linux documents as a permitted no-op, so it starts no write and waits for none. If the answer is one of the four "not offered" errors, the job's length becomes flush_file_data_job, a new negative value beside the existing ones. That follows the file's own convention of marking special jobs by a negative length. The alternative of remembering the device that refused would need state that must be kept correct when the file system changes, and it would save only one cheap call per range.

A file system might accept the no-op and still refuse the real write, for instance with EOPNOTSUPP. do_job therefore falls back to fdatasync on its own when the range call turns out not to be offered. In that case the other queued ranges are not taken out, so each of them gets its own flush. That costs some extra calls, but the count stays honest. I expect this to be rare and do not want more machinery for it.

Taking out the covered ranges depends on which of them were given before the flush began. The started flag already tells that: it means that a range was sent towards the disk and not yet waited for, and run_jobs sets it under the lock before it unlocks for the work. A range added while fdatasync runs is still unstarted, so take_flushed_ranges leaves it in the queue, since the flush may have missed it. The helper also compares descriptors and requires a positive length, so flushes and closes keep their places. Comparing descriptors is sound because a file must stay open until its jobs are done, so one number cannot stand for two files in the queue.

With the two ranges from before, the first job becomes a whole-file flush. After fdatasync succeeds, done_bytes is 8388608 for the job plus 8388608 for the second range, so waiting_bytes_ drops from 16777216 to 0 in one step, and only after both ranges are on the disk. If a third range of 8388608 bytes arrives during the flush, it stays queued and waiting_bytes_ ends at 8388608.

Failures need some care. An fdatasync error such as EIO goes through the same file_action::flush reason that a failed range uses today, so the user reads familiar words, only earlier than the final flush would give them. When the job failed, I leave the queue as it is, because those ranges are not known to be on the disk. If fdatasync itself is not offered, flush_file_data gives 0, and the flush of the file system does the work as it does now. The predicate now judges two calls, so I rename it call_not_offered and correct its comment.

Where ranges are offered, the no-op call succeeds, the length stays positive, and do_job makes the same sync_file_range call with the same flags. An error such as EIO from that call is not in the predicate's list, so it is still reported and does not lead to fdatasync. The new step is skipped for jobs whose length is negative, which leaves the existing flush and close jobs alone.

A test should replace sync_file_range with one that fails with ENOSYS and hold fdatasync back. While it is held, wait_until_at_most must not report the bytes as gone; once it is released, both queued ranges should finish with one fdatasync. A second case should make fdatasync fail with EIO and expect failure() to name the file. A third should make both calls fail with ENOSYS and expect no failure, and a fourth should add a range during the flush and check that it is still waited for afterwards.

@@ -18,10 +18,13 @@
 
 // The lengths of the jobs that flush, and of those that close a file.
 constexpr std::int64_t flush_file_system_job = -1, flush_file_job = -2, close_file_job = -3;
-
-// Takes the error of a sync_file_range call; gives true when it only means that the file
-// system does not offer it, so that the flush of the file system does all the work.
-bool range_write_not_offered(int error_number) {
+// The length that a range's job gets where no range can be written on its own: the bytes of
+// its whole file are flushed instead.
+constexpr std::int64_t flush_file_data_job = -4;
+
+// Takes the error of a sync_file_range or fdatasync call; gives true when it only means that
+// the file system does not offer the call, so that a wider flush has to do the work.
+bool call_not_offered(int error_number) {
     return error_number == EINVAL || error_number == ENOSYS || error_number == ESPIPE ||
            error_number == EOPNOTSUPP;
 }
@@ -33,6 +36,37 @@
     if (::statx(descriptor, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, 0, &status) != 0)
         return std::nullopt;
     return makedev(status.stx_dev_major, status.stx_dev_minor);
+}
+
+// Takes a byte range of an open file; gives false when its file system cannot write a range
+// on its own. Only asks (without flags the call does nothing else).
+bool range_write_offered(int descriptor, std::int64_t offset, std::int64_t length) {
+    return ::sync_file_range(descriptor, offset, length, 0) == 0 || !call_not_offered(errno);
+}
+
+// Takes an open file; forces its bytes to the disk (fdatasync). Gives the error, or 0; where
+// this is not offered either, the flush of the file system does all the work.
+int flush_file_data(int descriptor) {
+    if (::fdatasync(descriptor) == 0 || call_not_offered(errno))
+        return 0;
+    return errno;
+}
+
+// Takes the queued jobs and an open file whose bytes were just flushed; takes out the ranges
+// of that file given before the flush began (those marked as started), which reached the
+// disk with it. Gives their bytes.
+template <typename job_queue>
+std::int64_t take_flushed_ranges(job_queue& jobs, int descriptor) {
+    std::int64_t bytes = 0;
+    for (auto queued = jobs.begin(); queued != jobs.end();) {
+        if (queued->descriptor != descriptor || queued->length <= 0 || !queued->started) {
+            ++queued;
+            continue;
+        }
+        bytes += queued->length;
+        queued = jobs.erase(queued);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -112,16 +146,21 @@
             }
         disk_job job = jobs_.front();
         jobs_.pop_front();
-        const std::int64_t done_bytes = flush_fuse_ranges_whole(job);
+        std::int64_t done_bytes = flush_fuse_ranges_whole(job);
         busy_ = true;
         lock.unlock();
         for (const byte_range& queued : unstarted)
             if (!on_fuse(queued.descriptor))
                 ::sync_file_range(queued.descriptor, queued.offset, queued.length,
                                   SYNC_FILE_RANGE_WRITE);
+        if (job.length > 0 && !range_write_offered(job.descriptor, job.offset, job.length))
+            job.length = flush_file_data_job;
         std::optional<std::pair<std::filesystem::path, std::string>> failed = do_job(job);
         lock.lock();
         busy_ = false;
+        // A flush of the whole file did the work of its other ranges too.
+        if (job.length == flush_file_data_job && !failed)
+            done_bytes += take_flushed_ranges(jobs_, job.descriptor);
         waiting_bytes_ -= done_bytes;
         if (failed && !failure_)
             failure_ = std::move(failed);
@@ -183,8 +222,15 @@
     }
     const unsigned flags =
         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-    if (::sync_file_range(job.descriptor, job.offset, job.length, flags) != 0 &&
-        !range_write_not_offered(errno))
-        return failed(file_action_reason(file_action::flush, system_reason(errno)));
+    int error_number = 0;
+    if (job.length != flush_file_data_job &&
+        ::sync_file_range(job.descriptor, job.offset, job.length, flags) != 0)
+        error_number = errno;
+    // Without range writes the whole file goes to the disk, so that the range does not count
+    // as done while its bytes still wait in memory.
+    if (job.length == flush_file_data_job || call_not_offered(error_number))
+        error_number = flush_file_data(job.descriptor);
+    if (error_number != 0)
+        return failed(file_action_reason(file_action::flush, system_reason(error_number)));
     return std::nullopt;
 }
